The tests for graphs behind shared and owned pointers do not fully check that a loaded graph is the saved one. The random web test compares each link's value, class, list length and whether it owns a link. A pointer that leads to the wrong link, an empty list element in the wrong slot or a wrong mass can therefore pass. The tests of rings, shared links, copied chains and repeated saves should compare every pointer too, and so should the web test. A mismatch should name the link that differs. Pointers that lead back, and webs rewired between saves, also need coverage.

The weakest point is WebBecomesTheSameWeb. It builds 500 links with random pointers, saves them, loads them and walks both webs with Link::Reached. For each index it then compares m_Value, the dynamic type, the size of m_List and whether m_Owned is null. None of these checks asks where a pointer leads. The test's name promises the same web, but it establishes only that the same links are found in the same order.

The walk order catches some wrong pointers, because a pointer to a link that has not been found yet changes what comes next. It cannot catch a pointer that leads to a link already in the list, since such a pointer adds nothing to the walk. In a web of 500 links with up to three list elements each, many pointers are of that sort. They are also the ones the store has to resolve to an existing object, so they matter most here.

A small example shows the gap. Take two chains of links 1 and 2. In the first, m_Other of link 1 leads to link 2; in the second, it leads back to link 1. Reached gives two links with values 1 and 2 for both chains. The types are equal, both lists are empty and neither link owns anything, so the present comparison accepts one chain for the other. It would also accept a null m_Other in place of either.

Two smaller gaps sit in the same loop. List lengths are compared but list elements are not, so a null in the first slot and a null in the second look alike. Every third link is a Heavy with a mass of i / 2.0, yet the mass is never compared, although it is the only field a Heavy adds besides its identity.

I want one representation of a graph that contains all of this and that the other tests can share. Link::Drawing returns one line of text per reached link, with the link's content followed by the index to which each pointer leads, or a dash for null. For the example above, the first line is "Link 1 next #1 other #1 owned - list" in one chain and "Link 1 next #1 other #0 owned - list" in the other. The comparison then fails at index 0.

Indices are the right names for targets. Addresses differ between a saved graph and a loaded one, and values are not unique, because every owned link in the web has the value -100. The position in the walk is unambiguous within one graph and comparable between two. If two walks diverge, the lines diverge no later than the link whose pointer differs.

I considered extending the existing loop with more EXPECT_EQ lines and two maps from link to index. That would work for the web, but every other test would have to repeat it or stay weak. A struct with a defaulted equality operator is another option, but googletest would print it as raw bytes on failure. Text is readable as it stands, and the strings are cheap for graphs of this size.

The class and the non-pointer fields come from a virtual Content function. Link returns its name and value, and Heavy overrides it to add the mass. This keeps the typeid check in effect: a Heavy loaded as a plain Link yields a line that begins with Link instead of Heavy. The masses are multiples of one half, so the six decimals of std::to_string represent them exactly enough to tell any two of them apart.

The comparison itself goes into a helper, ExpectDrawn, which goes through the lines in order and stops at the first one that differs, with its index. Comparing the whole vectors would be shorter, but for 500 links the printed containers would be cut off before most differences. The helper compares the sizes after the loop. If a link is missing, the line that lost its pointer is therefore reported first, which says more than two numbers.

With that in place, the neighbouring tests gain a line or a few each. The ring tests take the drawing before Link::Cut removes the pointers of the saved graph, because afterwards there is nothing left to compare. LongChainIsCheckedCollectedAndCopied counts only 5000 objects in the other store, so it now loads the copy and compares it with a fresh chain of the same length. It frees both with Link::Free, because the destructors of so long a chain would nest. The test that loads again after a failed load compares the whole chain as well, in addition to its count.

The web's construction moves into two functions, because I want a second test that uses it. WebLinks makes the 500 links, and Wire sets their pointers. Wire asks the random generator in the same order as the present loop, so each seed still gives the web it gives today. The one difference is that Wire also clears what a link had before, which changes nothing for new links but allows wiring the same links again.

That second test saves a web, rewires it and saves it again under the same root, three rounds for each seed. The store documents that saving an object again replaces what was saved under its identity, and this exercises that promise for pointers, lists that shrink or disappear, and owned links that are replaced. I do not check ObjectCount there, because objects that the new wiring no longer reaches stay in the store until garbage is collected, and a count would pin down something else.

Another new test lets each kind of pointer lead back: m_Next to the start, m_Other to the link itself, a list with a null between repeated links, and an owned link whose pointers lead to its holder. It runs for every entry of Depths, so the same shape is covered both nested and left for later. The store should hold depth + 4 objects: the leading links, the last link, the owned link and the two lists. An owned link is never the target of a second pointer, since a unique_ptr cannot share it.

Finally, the representation needs a test of its own, since a drawing that ignored a pointer would quietly weaken everything built on it. That test writes out the exact lines for the two chains of the example, checks a list that begins with a null, and checks that two Heavy links of different mass differ. None of this touches the store, so a failure there points to the helper rather than to loading or saving.

@@ -5,8 +5,10 @@
  * saves leave nothing behind. The static hooks s_OnRead and s_AfterLoad let a test act while a
  * link is read and after its load. The fixture resets them in TearDown.
  */
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "collections/cls_ArrayPrim.h"
 #include "metadata/cls_CollectionType.h"
@@ -117,6 +119,27 @@
     }
     return all;
   }
+  /// The class, and the fields that are not pointers.
+  [[nodiscard]] virtual std::string Content() const { return "Link " + std::to_string(m_Value); }
+  /// A line for each link that can be reached: its content, and where each of its pointers leads.
+  static std::vector<std::string> Drawing(Link& from) {
+    // A pointer is drawn as the index of its link in Reached, a null pointer as a dash. Addresses
+    // would differ between a saved graph and a loaded one, and values may repeat.
+    std::vector<Link*> const all = Reached(from);
+    std::map<Link const*, std::size_t> places;
+    for (std::size_t i = 0; i < all.size(); ++i) places.emplace(all[i], i);
+    auto const place = [&](Link const* link) {
+      return link == nullptr ? std::string("-") : "#" + std::to_string(places.at(link));
+    };
+    std::vector<std::string> lines;
+    for (Link const* const link : all) {
+      std::string line = link->Content() + " next " + place(link->m_Next.get()) + " other " +
+                         place(link->m_Other.get()) + " owned " + place(link->m_Owned.get()) + " list";
+      for (auto const& each : link->m_List) line += " " + place(each.get());
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
   /// Takes the pointers of a web away, so that it is freed.
   static void Cut(Link& from) {
     // Pointers are moved into these locals, so the links are freed only when Cut returns, after
@@ -204,9 +227,41 @@
     Link::DBWrite(cls_WriteVisitor(visitor, Link::TypeId()));
     visitor.Write(cls_FieldHandle(0, "m_Mass"_cow), m_Mass);
   }
+  [[nodiscard]] std::string Content() const override {
+    return "Heavy " + std::to_string(m_Value) + " mass " + std::to_string(m_Mass);
+  }
   double m_Mass;
   cls_Uid m_HeavyUid;
 };
+
+/// The links of a web, which lead nowhere yet. Every third link is a Heavy.
+std::vector<std::shared_ptr<Link>> WebLinks() {
+  std::vector<std::shared_ptr<Link>> links;
+  for (int i = 0; i < 500; ++i)
+    links.push_back(i % 3 == 0 ? std::make_shared<Heavy>(i, i / 2.0) : std::make_shared<Link>(i));
+  return links;
+}
+
+/// Leads the pointers of each link to any links of the web, in place of where they led before.
+void Wire(std::vector<std::shared_ptr<Link>> const& links, std::mt19937& random) {
+  // About one list slot in five is null, and about one link in four owns a private link.
+  auto const any = [&] { return links[random() % links.size()]; };
+  for (auto const& link : links) {
+    link->m_Next = any();
+    link->m_Other = random() % 2 == 0 ? any() : nullptr;
+    link->m_List.clear();
+    for (auto n = random() % 4; n > 0; --n) link->m_List.push_back(random() % 5 == 0 ? nullptr : any());
+    link->m_Owned = random() % 4 == 0 ? std::make_unique<Link>(-100) : nullptr;
+  }
+}
+
+/// Expects a loaded graph to have the drawing of the saved one. Reports the first link that differs.
+void ExpectDrawn(Link& loaded, std::vector<std::string> const& drawing) {
+  std::vector<std::string> const is = Link::Drawing(loaded);
+  for (std::size_t i = 0; i < is.size() && i < drawing.size(); ++i)
+    ASSERT_EQ(is[i], drawing[i]) << "link at index " << i;
+  EXPECT_EQ(is.size(), drawing.size());
+}
 
 // Registers Link with the given adapter type, so CountingAdapter can replace
 // cls_TypeAdapter<Link>. Field 0 is an int, fields 1 to 3 are single objects, and field 4 is a
@@ -283,6 +338,12 @@
   sto_Store other = Create("other.kvs");
   sto_CopyRoot(store, "chain", other, "copy");
   EXPECT_EQ(other.ObjectCount(), 5000);
+  // The copy has the links of the chain in their order, not just as many objects.
+  std::shared_ptr<Link> chain = Link::Chain(5000);
+  std::shared_ptr<Link> copy = other.LoadShared<Link>("copy");
+  ExpectDrawn(*copy, Link::Drawing(*chain));
+  Link::Free(std::move(copy));
+  Link::Free(std::move(chain));
 }
 
 TEST_F(StoreLaterPointers, RingLeadsBackToItsFirstObject) {
@@ -292,42 +353,25 @@
   ring->m_Next->m_Next->m_Next = ring;
   store.Save("ring", *ring);
   EXPECT_EQ(store.ObjectCount(), 3);
+  std::vector<std::string> const drawing = Link::Drawing(*ring);
   Link::Cut(*ring);
   std::shared_ptr<Link> loaded = store.LoadShared<Link>("ring");
+  ExpectDrawn(*loaded, drawing);
   EXPECT_EQ(loaded->m_Next->m_Next->m_Next, loaded);
   Link::Cut(*loaded);
 }
 
 TEST_F(StoreLaterPointers, WebBecomesTheSameWeb) {
-  // Every third link is a Heavy. About one list slot in five is null, and about one link in four
-  // owns a private link.
   for (unsigned int const seed : Seeds({1U, 2U, 3U, 4U, 5U})) {
     std::mt19937 random(seed);
-    std::vector<std::shared_ptr<Link>> links;
-    for (int i = 0; i < 500; ++i)
-      links.push_back(i % 3 == 0 ? std::make_shared<Heavy>(i, i / 2.0) : std::make_shared<Link>(i));
-    auto const any = [&] { return links[random() % links.size()]; };
-    for (auto const& link : links) {
-      link->m_Next = any();
-      if (random() % 2 == 0) link->m_Other = any();
-      for (auto n = random() % 4; n > 0; --n) link->m_List.push_back(random() % 5 == 0 ? nullptr : any());
-      if (random() % 4 == 0) link->m_Owned = std::make_unique<Link>(-100);
-    }
+    std::vector<std::shared_ptr<Link>> const links = WebLinks();
+    Wire(links, random);
     sto_Store store = Create("web" + std::to_string(seed));
     store.Save("web", *links[0]);
     std::shared_ptr<Link> loaded = store.LoadShared<Link>("web");
-    std::vector<Link*> const was = Link::Reached(*links[0]);
-    std::vector<Link*> const is = Link::Reached(*loaded);
-    ASSERT_EQ(is.size(), was.size());
-    // Reached walks both webs in the same order, so links at the same index must match in value,
-    // dynamic type, list length and whether they own a link.
-    for (std::size_t i = 0; i < was.size(); ++i) {
-      EXPECT_EQ(is[i]->m_Value, was[i]->m_Value);
-      Link const &loadedLink = *is[i], &savedLink = *was[i];
-      EXPECT_EQ(typeid(loadedLink), typeid(savedLink));
-      EXPECT_EQ(is[i]->m_List.size(), was[i]->m_List.size());
-      EXPECT_EQ(is[i]->m_Owned == nullptr, was[i]->m_Owned == nullptr);
-    }
+    // Links at the same index must match in class, value and mass, and each of their pointers and
+    // list elements must lead to the same index, or nowhere.
+    ExpectDrawn(*loaded, Link::Drawing(*links[0]));
     Link::Cut(*loaded);
     for (auto const& link : links) Link::Cut(*link);
   }
@@ -342,8 +386,10 @@
   heavy->m_Next = std::make_shared<Link>(2);
   heavy->m_Next->m_Next = heavy;
   store.Save("ring", *heavy->m_Next);
+  std::vector<std::string> const drawing = Link::Drawing(*heavy->m_Next);
   Link::Cut(*heavy);
   std::shared_ptr<Link> const loaded = store.LoadShared<Link>("ring");
+  ExpectDrawn(*loaded, drawing);
   auto* const found = dynamic_cast<Heavy*>(loaded->m_Next.get());
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->m_Mass, 2.5);
@@ -396,6 +442,7 @@
   std::unique_ptr<Link> const loaded = store.Load<Link>("root");
   EXPECT_EQ(loaded->m_Next, loaded->m_Other);
   EXPECT_EQ(loaded->m_List, (std::vector{loaded->m_Next, std::shared_ptr<Link>(), loaded->m_Next}));
+  ExpectDrawn(*loaded, Link::Drawing(first));
   // The loaded link is held by m_Next, m_Other and two list elements: a count of 4.
   EXPECT_EQ(loaded->m_Next.use_count(), 4);
 }
@@ -420,6 +467,69 @@
   // 100.
   EXPECT_EQ(store.ObjectCount(), 100);
   EXPECT_EQ(store.LoadShared<Link>("chain")->m_Next->m_Next->m_Value, 77);
+  ExpectDrawn(*store.LoadShared<Link>("chain"), Link::Drawing(*chain));
+}
+
+TEST_F(StoreLaterPointers, EveryKindOfPointerMayLeadBack) {
+  for (int const depth : Depths) {
+    SCOPED_TRACE(depth);
+    auto const last = std::make_shared<Link>(1);
+    std::shared_ptr<Link> const first = Link::ChainTo(last, depth);
+    last->m_Next = first;
+    last->m_Other = last;
+    last->m_List = {first, nullptr, last, first};
+    // The owned link leads back to its holder, which is not complete when the owned link is read.
+    last->m_Owned = std::make_unique<Link>(2);
+    last->m_Owned->m_Other = last;
+    last->m_Owned->m_List = {nullptr, last};
+    sto_Store store = Create("depth" + std::to_string(depth));
+    store.Save("back", *first);
+    // The links in front, the last one, the owned one, and the lists of these two.
+    EXPECT_EQ(store.ObjectCount(), depth + 4);
+    std::shared_ptr<Link> const loaded = store.LoadShared<Link>("back");
+    ExpectDrawn(*loaded, Link::Drawing(*first));
+    Link::Cut(*loaded);
+    Link::Cut(*first);
+  }
+  EXPECT_EQ(Link::s_Alive, 0);
+}
+
+TEST_F(StoreLaterPointers, RewiredWebReplacesTheSavedOne) {
+  for (unsigned int const seed : Seeds({1U, 2U, 3U})) {
+    std::mt19937 random(seed);
+    std::vector<std::shared_ptr<Link>> const links = WebLinks();
+    sto_Store store = Create("rewired" + std::to_string(seed));
+    // The links keep their identities in all rounds; only where they lead changes.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      Wire(links, random);
+      store.Save("web", *links[0]);
+      std::shared_ptr<Link> const loaded = store.LoadShared<Link>("web");
+      ExpectDrawn(*loaded, Link::Drawing(*links[0]));
+      Link::Cut(*loaded);
+    }
+    for (auto const& link : links) Link::Cut(*link);
+  }
+  EXPECT_EQ(Link::s_Alive, 0);
+}
+
+// The other tests rely on drawings, so this one checks them without a store.
+TEST_F(StoreLaterPointers, DrawingTellsGraphsOfTheSameLinksApart) {
+  std::shared_ptr<Link> const one = Link::Chain(2);
+  std::shared_ptr<Link> const two = Link::Chain(2);
+  EXPECT_EQ(Link::Drawing(*one), Link::Drawing(*two));
+  // Both still reach link 1 and then link 2, wherever m_Other leads.
+  one->m_Other = one->m_Next;
+  two->m_Other = two;
+  EXPECT_EQ(Link::Reached(*one).size(), Link::Reached(*two).size());
+  std::string const end = "Link 2 next - other - owned - list";
+  EXPECT_EQ(Link::Drawing(*one), (std::vector<std::string>{"Link 1 next #1 other #1 owned - list", end}));
+  EXPECT_EQ(Link::Drawing(*two), (std::vector<std::string>{"Link 1 next #1 other #0 owned - list", end}));
+  two->m_List = {nullptr, two->m_Next};
+  EXPECT_EQ(Link::Drawing(*two).front(), "Link 1 next #1 other #0 owned - list - #1");
+  Link::Cut(*two);
+  Heavy light(1, 0.5), heavy(1, 2.5);
+  EXPECT_NE(Link::Drawing(light), Link::Drawing(heavy));
 }
 
 // --- When the graph is whole
@@ -494,6 +604,7 @@
     // With raising off, the load reaches the four chain links plus the `depth` links in front of
     // them.
     EXPECT_EQ(Link::Reached(*store.LoadShared<Link>("chain")).size(), 4U + static_cast<unsigned int>(depth));
+    ExpectDrawn(*store.LoadShared<Link>("chain"), Link::Drawing(*chain));
     EXPECT_EQ(Link::s_Alive, alive);
   }
 }
